The Gate's hub mix is stereo, but its tests only check the left side. The test tracks are published with identical channels, and the table compares only the left sample. A pull that filled the right side from the left samples, or flipped the polarity of one side only, would still pass. I want test tracks whose right channel can differ from the left, the expected right value checked next to the left one in the mix table, and a check that both channels reach the frame with their own samples, including after a track's polarity is flipped between two pulls.

The table test publishes tracks through hubWith, pulls them into a cache and compares the result with a MixCase row. The only sample it compares is s.left[0], against c.sample0. The right channel of the mix is produced by the same pull and goes into the same snapshot, yet no expectation in that test mentions it.

An extra expectation on s.right[0] would not be enough by itself. hubWith hands gateBlock a fixed right gain of 1.0f, so both channels of each published track hold the same numbers. With such input, a correct right channel and a copy of the left one cannot be told apart. The input has to change together with the check.

The mix has real per-channel behaviour to protect. HubReader::mixShownSlots documents the right channel as summed with the same sign and the same division as the left, and it has a fallback that uses a track's left samples when its right holds too few. A mistake around that fallback would turn stereo tracks into mono ones without any visible failure. That is the kind of slip I want the table to catch.

The simplest way in is the parameter gateBlock already has. I give Track a rightGain with a default of 1.0f and let hubWith pass it on. Since the default is the value passed today, every track that does not set it is published exactly as before, and the existing rows keep their input. A second level for the right channel would also work, but then each helper that sets level would have to keep two numbers in step, whereas a gain follows the level by itself.

In MixCase I replace sample0 with left0 and right0. The alternative is a separate stereo test with its own struct, which would leave the existing rows without a right expectation. With both values in the row, each case states the whole result, and the rows with equal channels show the same number twice. That is a little repetitive, but it also checks that the right channel obeys the shortest block, the polarity and the track count in those cases.

The most telling new row takes two tracks at level 0.1 with right gains of 0.5 and -1. The left sum is 0.2, which divided by the root of two gives about 0.1414. The right sum is 0.05 minus 0.1, so -0.05, which gives about -0.0354. Under the present lines this input cannot even be written, because the gain is fixed at 1.0f, and a right channel holding 0.1414 would go unnoticed. Under the new lines that wrong value misses the expectation by about 0.177, far beyond the 1e-6 tolerance.

Polarity needs two rows. One inverted track with a right gain of 0.5 must give -0.1 and -0.05, which fails if the sign reaches only one side. The other row puts a plain track beside an inverted one whose right gain is -1. Its left samples cancel to 0, while on the right the two minus signs undo each other, so the sum is 0.2 and the mix is again about 0.1414. The existing cancelling row gives silence on both sides and cannot tell whether the channels are treated separately.

A track with a right gain of 0 is the remaining row. It has to give 0.1 on the left and 0 on the right. This is the case where a substitution of the left samples would be easiest to introduce, because a silent channel might look like a missing one. The slot still holds a full right vector, so the documented fallback does not apply here, and silence is the right answer.

The rows that take no track need no special handling. They have numSamples 0, and the sample comparison already sits behind a check that c.numSamples is above 0. I keep that guard and put the right comparison inside it. The comment there speaks of left[0] alone, so it has to name both channels. Beside the check that rmsL stays 0 I also check rmsR, since the pull writes no levels for either side.

The table reads the cache's snapshot directly, so it does not cover the last step, where takeFromCache fills the frame. I add one test for that step with a single track and a right gain of -0.5. The frame must receive 0.1 on the left and -0.05 on the right. I look at samples 0 and 511, the first and last valid ones of a 512-sample block, so a copy of one channel that stops short is caught as well.

The same test then sets polarityInverted on the slot and pulls again without publishing a new block. The flag belongs to the slot and is read on each pull, so the frame must now hold -0.1 and 0.05. Reusing the same frame object matters here: if the second hand-over updated only one channel, the other would still carry its old sign and the test would fail. I assert the return values of pull and takeFromCache first, so a failed hand-over is reported as such and not as a wrong sample.

All the expected numbers follow from the documented sum and division, and the existing tolerance of 1e-6 is loose enough for single-precision values of this size. I leave stereo input out of the bridge, because how it combines the two channels into one level is a separate question from whether the mix keeps them apart. No existing expectation is dropped: the left values stay the same under the name left0, and the comment above the table now says that the rule holds for each channel.

@@ -21,6 +21,9 @@
 {
     int samples = 512;
     float level = 0.1f;
+    // The right channel is rightGain times the left one. At 1 both hold the same samples, so a mix
+    // that took the left for the right would go unnoticed.
+    float rightGain = 1.0f;
     bool shown = true, inverted = false;
     double rate = 48000;
     // -1 means no transient, otherwise it is a position in the block.
@@ -35,7 +38,7 @@
     auto hub = std::make_unique<LumenoidInstanceHub>();
     for (const auto& t : tracks)
     {
-        const int slot = test::publishGateTrack (*hub, gateBlock (t.samples, dc (t.level), 1.0f, t.rate, t.transient));
+        const int slot = test::publishGateTrack (*hub, gateBlock (t.samples, dc (t.level), t.rightGain, t.rate, t.transient));
         hub->slots[(size_t) slot].shownInLayers = t.shown;
         hub->slots[(size_t) slot].polarityInverted = t.inverted;
     }
@@ -56,7 +59,8 @@
     std::vector<Track> tracks;
     // taken is the number of tracks mixed, which pull() returns, and not the number published.
     int taken, numSamples;
-    float sample0;
+    // The first sample of each channel of the mix.
+    float left0, right0;
     double rate;
     std::int32_t transient;
     friend void PrintTo (const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -87,16 +91,30 @@
     return t;
 }
 
-// The mix is the sum divided by the root of the number of tracks taken: 0.3 and 0.1 give 0.4 /
-// 1.414 = 0.283. A track with rate 0 is still mixed, and only its rate is passed over. A transient
-// at 7 comes out as 0, so the mix tells that there was one but not where.
+Track withRightGain (float gain, bool invert = false)
+{
+    Track t;
+    t.rightGain = gain;
+    t.inverted = invert;
+    return t;
+}
+
+// Each channel of the mix is its sum divided by the root of the number of tracks taken: 0.3 and
+// 0.1 give 0.4 / 1.414 = 0.283. A track with rate 0 is still mixed, and only its rate is passed
+// over. A transient at 7 comes out as 0, so the mix tells that there was one but not where.
 const MixCase mixCases[] = {
-    { "ShortestBlockSetsTheLength", { track (512, 0.3f), track (480, 0.1f) }, 2, 480, 0.4f / std::sqrt (2.0f), 48000, -1 },
-    { "OppositePolaritiesCancel", { Track {}, inverted() }, 2, 512, 0.0f, 48000, -1 },
-    { "OneSampleBlockIsNotMixed", { track (1) }, 0, 0, 0.0f, 48000, -1 },
-    { "HiddenTracksPublishSilenceAt48k", { hidden(), hidden() }, 0, 0, 0.0f, 48000, -1 },
-    { "LastPositiveRateWins", { withRate (44100), withRate (0), withRate (96000) }, 3, 512, 0.3f / std::sqrt (3.0f), 96000, -1 },
-    { "AnyTransientMarksTheMix", { Track {}, withTransient() }, 2, 512, 0.2f / std::sqrt (2.0f), 48000, 0 },
+    { "ShortestBlockSetsTheLength", { track (512, 0.3f), track (480, 0.1f) }, 2, 480, 0.4f / std::sqrt (2.0f), 0.4f / std::sqrt (2.0f), 48000, -1 },
+    { "OppositePolaritiesCancel", { Track {}, inverted() }, 2, 512, 0.0f, 0.0f, 48000, -1 },
+    { "OneSampleBlockIsNotMixed", { track (1) }, 0, 0, 0.0f, 0.0f, 48000, -1 },
+    { "HiddenTracksPublishSilenceAt48k", { hidden(), hidden() }, 0, 0, 0.0f, 0.0f, 48000, -1 },
+    { "LastPositiveRateWins", { withRate (44100), withRate (0), withRate (96000) }, 3, 512, 0.3f / std::sqrt (3.0f), 0.3f / std::sqrt (3.0f), 96000, -1 },
+    { "AnyTransientMarksTheMix", { Track {}, withTransient() }, 2, 512, 0.2f / std::sqrt (2.0f), 0.2f / std::sqrt (2.0f), 48000, 0 },
+    // Right: 0.05 - 0.1 = -0.05 before the division.
+    { "RightIsSummedFromTheRightSamples", { withRightGain (0.5f), withRightGain (-1.0f) }, 2, 512, 0.2f / std::sqrt (2.0f), -0.05f / std::sqrt (2.0f), 48000, -1 },
+    { "SilentRightStaysSilent", { withRightGain (0.0f) }, 1, 512, 0.1f, 0.0f, 48000, -1 },
+    { "InvertedPolarityFlipsBothChannels", { withRightGain (0.5f, true) }, 1, 512, -0.1f, -0.05f, 48000, -1 },
+    // On the right the gain of -1 and the inversion undo each other.
+    { "LeftCancelsWhileRightAdds", { Track {}, withRightGain (-1.0f, true) }, 2, 512, 0.0f, 0.2f / std::sqrt (2.0f), 48000, -1 },
 };
 class GateHubMixTable : public ::testing::TestWithParam<MixCase>
 {};
@@ -115,12 +133,14 @@
     EXPECT_EQ (s.numSamples, c.numSamples);
     EXPECT_EQ (s.sampleRate, c.rate);
     EXPECT_EQ (s.transientIndex, c.transient);
-    // An empty mix has no valid samples, so left[0] is not looked at.
+    // An empty mix has no valid samples, so left[0] and right[0] are not looked at.
     if (c.numSamples > 0)
     {
-        EXPECT_NEAR (s.left[0], c.sample0, 1e-6f);
+        EXPECT_NEAR (s.left[0], c.left0, 1e-6f);
+        EXPECT_NEAR (s.right[0], c.right0, 1e-6f);
     }
     EXPECT_EQ (s.rmsL, 0.0f) << "the pull writes no levels";
+    EXPECT_EQ (s.rmsR, 0.0f) << "the pull writes no levels";
     // pull() must give the cache back, or each later tryAcquire() would fail.
     EXPECT_EQ (cache.busy.load(), 0);
 }
@@ -197,6 +217,36 @@
     EXPECT_EQ (frame.numSamples, 512);
     EXPECT_EQ (frame.sampleRate, 48000.0);
     EXPECT_EQ (frame.bpm, 120.0) << "the transport is not handed over";
+}
+
+TEST (GateHubMix, TheFrameGetsBothChannelsWithTheirOwnSamples)
+{
+    auto hub = hubWith ({ withRightGain (-0.5f) });
+    GateHubMix mix;
+    GateSnapshotCache cache;
+    AudioDataSnapshot frame;
+
+    ASSERT_EQ (mix.pull (HubReader (*hub), &cache), 1);
+    ASSERT_TRUE (takeFromCache (cache, frame));
+    ASSERT_EQ (frame.numSamples, 512);
+    // The first and the last valid sample, so that a channel copied only in part is seen too.
+    for (const size_t i : { (size_t) 0, (size_t) 511 })
+    {
+        EXPECT_NEAR (frame.left[i], 0.1f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (frame.right[i], -0.05f, 1e-6f) << "sample " << i;
+    }
+
+    // No new block is published: the flag alone turns both channels over at the next pull. The
+    // frame is used again, so a channel left out of the hand-over would keep its old sign.
+    hub->slots[0].polarityInverted = true;
+    ASSERT_EQ (mix.pull (HubReader (*hub), &cache), 1);
+    ASSERT_TRUE (takeFromCache (cache, frame));
+    ASSERT_EQ (frame.numSamples, 512);
+    for (const size_t i : { (size_t) 0, (size_t) 511 })
+    {
+        EXPECT_NEAR (frame.left[i], -0.1f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (frame.right[i], 0.05f, 1e-6f) << "sample " << i;
+    }
 }
 
 TEST (GateHubMix, CopyForCacheLeavesTheTransport)
